The MQ decision tests exercise only one way of using the decoder: a record allocated by JP2_MQ_Decoder_New, with code bytes taken in by the inline fill. The code-block decoder also keeps its record and contexts in its own storage through JP2_MQ_Decoder_Start, and code that decodes two blocks together takes its bytes in out of line. A fault in either would surface only in whole-block tests, far from its cause. The T.88 sequence, the two short segments and the empty segment should be decoded in each combination, and a long multi-segment stream should show that decisions and registers agree throughout.

MqRig is the fixture behind the decision tests, and it fixes two choices. Its constructor obtains the decoder from JP2_MQ_Decoder_New, and Decide calls JP2_MQ_Decode without a template argument, so FILL_OUT_OF_LINE takes its default of false. Whatever the decision tests establish, they therefore establish for an allocated record whose bytes arrive through the inline JP2_MQ_Fill.

The decoder's interface offers more than that. JP2_MQ_Decoder_Start sets up a record and a context array that the caller owns, which is how the code-block decoder keeps both on its stack. JP2_MQ_Decode<true> fetches bytes through JP2_MQ_Fill_Out_Of_Line, which is meant for code holding the registers of two decoders. These are the forms that matter for real images, so I want the same known answers checked against them.

The out-of-line variant is not a trivial alias. It passes C, CT and the position by value and receives them back in a JP2_MQ_Input, and the caller then has to store all three. If one were dropped or stale, the first decisions after that fill would still be right, and the stream would go wrong only afterwards. A whole-block test would probably report wrong coefficients, which says little about where to look.

A concrete case is the single byte 0xBF decoded four times in JP2_MQ_CONTEXT_UNIFORM. The present test expects 1, 0, 1, 0 and gets it once, from the allocated record with the inline fill. A defect confined to JP2_MQ_Decoder_Start or to JP2_MQ_Fill_Out_Of_Line leaves that test green. With the new lines the same four decisions are required four times, once per combination, and either defect has a place to show.

I considered writing separate tests for Start and for the out-of-line fill. That would copy the coded bytes and expected decisions, and the copies could drift apart. The better place is the fixture. MqRig takes a small MqForm describing who owns the record and which fill is used, and each known-answer test loops over kMqForms. The two choices are independent, so the table holds all four combinations rather than pairing them, and a failure then points at one axis or the other.

The form parameter defaults to kMqForms[0], the allocated record with the inline fill. A test that constructs MqRig from bytes and lengths alone therefore gets the decoder it gets today. I leave the segment-cutting and raw-bit tests on that default: the fill variant affects arithmetic decisions only, and widening those tests would add repetition without touching the out-of-line path.

For the caller-owned form the rig holds a JP2_MQ_Decoder and an array of JP2_MQ_NUM_CONTEXTS entries, and decoder points at that record. Open and Decide then work through the same pointer in every form. Right after Start the constructor also checks that decoder->contexts is the rig's own array, because a record pointing elsewhere would defeat the purpose of that entry point.

Ownership has to follow in the destructor. JP2_MQ_Decoder_Delete frees the decoder through the memory object, so it must run only for a record that JP2_MQ_Decoder_New allocated. Passing the embedded record to it would hand the free callback an address it never gave out. The condition is the negation of the one in the constructor, so the two stay easy to compare.

In the T.88 test, nothing about the expectation changes. The 28 coded bytes still yield 256 decisions in context 2, packed into 32 bytes, and mq.left must still be 0. Each combination needs a fresh rig, because opening a segment consumes the length cursor and decoding advances the context states. I construct the rig inside the loop for that reason, and SCOPED_TRACE names the combination when a comparison fails.

The empty segment is the boundary case for the fill. The buffer is 0, 0xFF, 0xFF, and the open segment ends at index 1. The byte before index 1 is 0, so the first 0xFF is taken in as an ordinary byte, which adds nothing to the complemented C, and the position moves to index 2. There the preceding byte is 0xFF and the next one is at least 0x90, so the position stays put. After 1000 decisions the test demands index 2, and this now has to hold for the position returned through JP2_MQ_Input as well.

The known answers are short: the longest is those 28 bytes, and that test stays in one context. I therefore also want a longer stream. TEST_JP2_MqEncoder can write it from a fixed linear congruential sequence, which keeps the input reproducible without another byte table. Each of two segments holds 2000 decisions drawn over the 19 contexts. Even-numbered contexts get a 1 about once in sixteen draws and odd-numbered ones are close to evenly split, so both skewed and balanced states come up.

Between the segments the encoder's contexts are reset, and the decoder must do the same through JP2_MQ_Decoder_Reset_States after opening each segment. For the first segment that call restores states that are already initial, so it is harmless and keeps the loop uniform. It also means the reset runs on a caller-owned context array, and opening the second segment exercises the terminator handling in every combination.

Comparing decisions with the encoder's input would already catch most faults, but it reports them late. I therefore step each form beside a default rig and compare A, C, CT and the position after every decision. The two fills are specified to do the same work on the same values, so exact equality is the right expectation. The rigs own separate buffers, so the position has to be compared as an offset from each buffer's start. I use ASSERT_EQ here, since after the first mismatch every later one is noise, and the index in the message gives the failing decision.

At the end, each form must have no bytes left and its segment end must lie at coded.size() + 1, the extra one being the leading 0 of the buffer. What these tests pin down is that the record's owner and the way of filling are invisible in the results. They need nothing beyond functions the decoder and the encoder fixture already declare, and the decoder itself stays as it is. The cost is a few more rigs and some thousands of cheap comparisons.

@@ -37,6 +37,17 @@
   U32 Entry(const JP2_MQ_State* state) const { return static_cast<U32>(state - image->mq_states); }
 };
 
+// The ways the MQ decoder is set up and driven: its record allocated or the caller's own, the
+// code bytes taken in inline or out of line.
+struct MqForm {
+  const char* name;
+  bool own_record, fill_out_of_line;
+};
+constexpr MqForm kMqForms[] = {{"allocated, inline", false, false},
+                               {"allocated, out of line", false, true},
+                               {"own record, inline", true, false},
+                               {"own record, out of line", true, true}};
+
 // A code buffer of segments (the leading 0, the bytes, 0xFF 0xFF) with an MQ decoder on it.
 struct MqRig {
   ImageRig images;
@@ -46,7 +57,13 @@
   S64 left = 0;
   JP2_MQ_Decoder* decoder = nullptr;
 
-  MqRig(const std::vector<U8>& bytes, std::vector<U32> segments) : lengths(std::move(segments)) {
+  MqForm form;
+  // What decoder points at, and its contexts, when the form has its own record.
+  JP2_MQ_Decoder record{};
+  const JP2_MQ_State* contexts[JP2_MQ_NUM_CONTEXTS] = {};
+
+  MqRig(const std::vector<U8>& bytes, std::vector<U32> segments, const MqForm& mq_form = kMqForms[0])
+      : lengths(std::move(segments)), form(mq_form) {
     buffer.push_back(0);
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     buffer.push_back(0xFF);
@@ -54,12 +71,26 @@
     left = static_cast<S64>(bytes.size());
     cursor.next = lengths.data();
     cursor.end = lengths.data() + lengths.size();
-    EXPECT_EQ(JP2_MQ_Decoder_New(&decoder, images.memory, images.image->mq_states, buffer.data()), 0);
-  }
-  ~MqRig() { EXPECT_EQ(JP2_MQ_Decoder_Delete(&decoder, images.memory), 0); }
+    if (form.own_record) {
+      decoder = &record;
+      EXPECT_EQ(JP2_MQ_Decoder_Start(decoder, contexts, images.image->mq_states, buffer.data()), 0);
+      EXPECT_EQ(decoder->contexts, &contexts[0]);
+    } else {
+      EXPECT_EQ(JP2_MQ_Decoder_New(&decoder, images.memory, images.image->mq_states, buffer.data()), 0);
+    }
+  }
+  ~MqRig() {
+    if (!form.own_record) {
+      EXPECT_EQ(JP2_MQ_Decoder_Delete(&decoder, images.memory), 0);
+    }
+  }
   void Open() { ASSERT_EQ(JP2_MQ_Decoder_Init_J(decoder, &cursor, &left), 0); }
   U32 Decide(U32 context) {
-    return JP2_MQ_Decode(&decoder->contexts[context], decoder->a, decoder->c, decoder->ct, decoder->position);
+    const JP2_MQ_State** entry = &decoder->contexts[context];
+    if (form.fill_out_of_line) {
+      return JP2_MQ_Decode<true>(entry, decoder->a, decoder->c, decoder->ct, decoder->position);
+    }
+    return JP2_MQ_Decode(entry, decoder->a, decoder->c, decoder->ct, decoder->position);
   }
   U32 Raw() { return JP2_MQ_Raw_Bit(decoder->ct, decoder->position); }
   U8* At(size_t i) { return buffer.data() + i; }
@@ -160,13 +191,16 @@
 // ---------------------------------------------------------------- MQ decisions
 
 TEST(Jp2MqDecoder, T88TestSequence) {
-  MqRig mq(kT88Coded, {28});
-  mq.Open();
-  mq.decoder->contexts[2] = &mq.images.image->mq_states[0];
-  std::vector<U8> decided(32, 0);
-  for (U32 i = 0; i < 256; i++) decided[i / 8] |= static_cast<U8>(mq.Decide(2) << (7 - i % 8));
-  EXPECT_EQ(decided, kT88Decisions);
-  EXPECT_EQ(mq.left, 0);
+  for (const MqForm& form : kMqForms) {
+    SCOPED_TRACE(form.name);
+    MqRig mq(kT88Coded, {28}, form);
+    mq.Open();
+    mq.decoder->contexts[2] = &mq.images.image->mq_states[0];
+    std::vector<U8> decided(32, 0);
+    for (U32 i = 0; i < 256; i++) decided[i / 8] |= static_cast<U8>(mq.Decide(2) << (7 - i % 8));
+    EXPECT_EQ(decided, kT88Decisions);
+    EXPECT_EQ(mq.left, 0);
+  }
 }
 
 TEST(Jp2MqDecoder, EncoderFixtureReproducesT88) {
@@ -179,15 +213,17 @@
 }
 
 TEST(Jp2MqDecoder, SegmentationSymbolAndMixedContexts) {
-  {
-    MqRig mq(Bytes({0xBF}), {1});
+  for (const MqForm& form : kMqForms) {
+    SCOPED_TRACE(form.name);
+    MqRig mq(Bytes({0xBF}), {1}, form);
     mq.Open();
     std::vector<U32> got;
     for (int i = 0; i < 4; i++) got.push_back(mq.Decide(JP2_MQ_CONTEXT_UNIFORM));
     EXPECT_EQ(got, (std::vector<U32>{1, 0, 1, 0}));
   }
-  {
-    MqRig mq(Bytes({0x1D, 0x7F}), {2});
+  for (const MqForm& form : kMqForms) {
+    SCOPED_TRACE(form.name);
+    MqRig mq(Bytes({0x1D, 0x7F}), {2}, form);
     mq.Open();
     std::vector<U32> got;
     for (U32 context : {0, 0, 0, 18, 18, 10, 9, 17}) got.push_back(mq.Decide(context));
@@ -206,11 +242,57 @@
 TEST(Jp2MqDecoder, PastTheSegmentEndOnesAreFed) {
   // An empty segment decodes as an endless run of 1-bits from the terminator, without
   // leaving it.
-  MqRig mq({}, {0});
-  mq.Open();
-  for (int i = 0; i < 1000; i++) mq.Decide(static_cast<U32>(i % 19));
-  EXPECT_EQ(mq.decoder->position, mq.At(2));
-  EXPECT_EQ(mq.decoder->segment_end, mq.At(1));
+  for (const MqForm& form : kMqForms) {
+    SCOPED_TRACE(form.name);
+    MqRig mq({}, {0}, form);
+    mq.Open();
+    for (int i = 0; i < 1000; i++) mq.Decide(static_cast<U32>(i % 19));
+    EXPECT_EQ(mq.decoder->position, mq.At(2));
+    EXPECT_EQ(mq.decoder->segment_end, mq.At(1));
+  }
+}
+
+TEST(Jp2MqDecoder, FormsAgreeAfterEveryDecision) {
+  // Two segments over all contexts, each from the initial states: the even contexts skewed
+  // towards 0, the odd ones near even odds.
+  constexpr size_t kPerSegment = 2000;
+  std::vector<U32> contexts, decisions, lengths;
+  std::vector<U8> coded;
+  TEST_JP2_MqEncoder encoder;
+  U32 seed = 1;
+  for (int segment = 0; segment < 2; segment++) {
+    encoder.ResetContexts();
+    for (size_t i = 0; i < kPerSegment; i++) {
+      seed = seed * 1103515245u + 12345u;
+      U32 context = (seed >> 16) % JP2_MQ_NUM_CONTEXTS, draw = seed >> 28;
+      contexts.push_back(context);
+      decisions.push_back(context % 2 == 0 ? static_cast<U32>(draw == 0) : draw & 1u);
+      encoder.Encode(contexts.back(), decisions.back());
+    }
+    std::string bytes = encoder.Finish();
+    lengths.push_back(static_cast<U32>(bytes.size()));
+    coded.insert(coded.end(), bytes.begin(), bytes.end());
+  }
+  for (const MqForm& form : kMqForms) {
+    SCOPED_TRACE(form.name);
+    MqRig plain(coded, lengths), mq(coded, lengths, form);
+    for (size_t i = 0; i < decisions.size(); i++) {
+      if (i % kPerSegment == 0) {
+        for (MqRig* rig : {&plain, &mq}) {
+          rig->Open();
+          ASSERT_EQ(JP2_MQ_Decoder_Reset_States(rig->decoder, rig->images.image->mq_states), 0);
+        }
+      }
+      ASSERT_EQ(plain.Decide(contexts[i]), decisions[i]) << i;
+      ASSERT_EQ(mq.Decide(contexts[i]), decisions[i]) << i;
+      ASSERT_EQ(mq.decoder->a, plain.decoder->a) << i;
+      ASSERT_EQ(mq.decoder->c, plain.decoder->c) << i;
+      ASSERT_EQ(mq.decoder->ct, plain.decoder->ct) << i;
+      ASSERT_EQ(mq.decoder->position - mq.At(0), plain.decoder->position - plain.At(0)) << i;
+    }
+    EXPECT_EQ(mq.left, 0);
+    EXPECT_EQ(mq.decoder->segment_end, mq.At(coded.size() + 1));
+  }
 }
 
 // ---------------------------------------------------------------- segments
